The tests for the view's surface only exercise pixel writes, rectangles and copies, and they read every result through `GetImage`. No case hands the view a finished picture with `ShowPicture`, zooms into the map's cells, or looks at `GetShownImage`, although that is what a user actually sees. Cover these paths: a finished picture replaces all pixels and stays separate from the view, zooming shows the cells while the surface keeps its pixels, resetting the zoom brings the surface back, and `FillRect` returns a zoomed view to the fit. The existing checks must all stay.

The test class declares five slots: the white start, the screen colours, writes outside the surface, the clipped rectangle, and copies that stay apart. All five treat the view as a plain pixel buffer, and its own comment says that it checks results through the image that `GetImage` returns. That is sound for the buffer, but it is only half of what `MapView` offers.

The view keeps two notions of a picture. `GetImage` answers the fitted surface whatever the zoom, while `GetShownImage` answers the pixels on display, which are either that surface or the zoomed cells. `GetShownImage` is never called in this test class, so the two could be mixed up in either direction without any slot failing. Zoomed cells drawn into the surface by mistake, for example, would destroy the rendering that a reset is supposed to bring back.

The second gap is the hand-over of a finished picture. The open command renders on its worker into a `ViewPicture`, and the window then shows a copy of the result with `ShowPicture`. This is the normal way for a map to reach the screen, yet the tests only fill the view by writing pixels to it directly. Stale pixels left by an earlier map, or a view that shares memory with the picture it was given, would go unnoticed.

I want to cover this in the existing class, since the slots here already own the question of what the surface holds and when it changes. `ViewZoom` has arithmetic of its own, and I leave that alone: scales, origins and panning limits are a matter for that class, not for the view. Here I only ask which image results. That keeps the new cases short and free of floating-point expectations.

The zoom cases need a map, and its size matters. The largest scale is 32 view pixels per cell, so a tiny map of two or three cells would already be fitted at a larger scale than that and would have no room to zoom in. With 128 x 72 cells the fit is exactly 10 pixels per cell in both directions. Two steps of 1.25 give 15.625, so the zoomed map is 2000 x 1125 pixels and is larger than the view on both sides.

That size also makes the expected pixels easy to state. A map that is larger than the view covers it completely, so if all the cells are red, the shown image is red at the corners as well as in the middle. I considered giving the cells different colours, to check which cell lands on which pixel. That would repeat the geometry in the test and tie the case to rounding at cell edges, so one colour serves better. The helper therefore copies one red cell for the whole map.

For the main zoom case I take a view with a black pixel at (640, 360) and zoom two steps around that point. The present slots say nothing about this input, because none of them supplies cells. With the new case, `GetShownImage` must answer red at (640, 360), and `GetImage` must still equal the image taken before, where that pixel is black. After `ResetZoom`, `GetShownImage` must equal that same earlier image again. The black pixel matters here, because an entirely white surface could not be told apart from a freshly created one.

Handing over the cells is a step of its own, and it must not change the display, because the view stays fitted until someone zooms. I check `GetShownImage` right after `SetMapCells` for that reason. For the same reason the first slot gains a check that a new view shows the white image it holds, which ties the two getters together in the simplest state.

For the hand-over, the view first gets a black pixel at (3, 4), and a separate `ViewPicture` gets a red one at (7, 8). Once the picture is shown, both getters must equal it in full, so (3, 4) has to be white again and (7, 8) has to be red. Comparing whole images is stronger than probing those two positions, because it also catches a shifted or partial copy. Then I write black at (9, 9) in the view. It must appear in the view's image, while the finished picture stays white there. This pins down that the surface is still writable after the replacement and that it does not share its pixels with the picture.

`FillRect` has a side effect which the clipping slot cannot reveal: it takes a zoomed view back to the fit. The window clears the view this way, so a view that stayed zoomed would go on showing old cells after being cleared. The new case first verifies that the view really is zoomed, since otherwise the check after the fill would pass for a view that had never left the fit. It then expects the fitted state and a shown image equal to the surface.

Lifetime needs some care. The view does not own the cells and reads them while it is zoomed, so each zoom case declares its vector before the view. Locals are destroyed in reverse order, so the view goes first and never holds a dangling pointer. The helper's comment says this, because swapping the two declarations would look harmless. None of the cases shows the widget, in keeping with the rest of the class.

The class comment has to change along with the slots. Results are no longer read through `GetImage` alone, and one slot now uses a `ViewPicture` next to the view, so the comment should name both getters and speak of surfaces instead of a single `MapView` per slot. The introduction at the top of the file needs to mention the finished pictures and the zoom. The existing checks stay word for word, and the program itself is not touched.

@@ -1,12 +1,16 @@
 // The view's surface: white at first, screen colours (red in the low byte)
 // written where asked and nowhere else, rectangles clipped, copies that stay
-// apart from the surface.
+// apart from the surface. Also finished pictures, which replace its pixels,
+// and the zoom, which shows the map's cells and leaves the surface as it is.
 #include <QTest>
+#include <vector>
 
 #include "app/MapView.h"
+#include "app/ViewPicture.h"
+#include "map/MapCell.h"
 
-// Drives the view's pixel calls directly, without showing it, and checks the results through the
-// image that GetImage returns. Each slot builds its own MapView, so no drawing passes from one
+// Drives the view directly, without showing it, and checks the results through the images that
+// GetImage and GetShownImage return. Each slot has its own surfaces, so no drawing passes from one
 // test to the next. Colours go in with blue in the high byte but are read back as qRgb values,
 // which hold red there, so expected values are written in qRgb order.
 class MapViewTest : public QObject {
@@ -17,8 +21,27 @@
     void pixelsTakeTheScreenColour();
     void writesOutsideTheSurfaceAreIgnored();
     void fillRectIsClippedAndHalfOpen();
+    void fillRectReturnsTheViewToTheFit();
     void copiesStayApartFromTheSurface();
+    void finishedPictureReplacesEveryPixel();
+    void zoomShowsTheCellsAndKeepsTheSurface();
 };
+
+namespace {
+
+// The map of the zoom tests: fitted, a cell is 10 pixels wide and high, which leaves room to zoom
+// in before the largest scale (32) is reached.
+constexpr int MapWidth = 128;
+constexpr int MapHeight = 72;
+
+// The map's cells, all red. The view only borrows them: declare them before it.
+std::vector<Orvo::Tessel::MapCell> RedCells() {
+    Orvo::Tessel::MapCell cell;
+    cell.color = {255, 0, 0, 255};
+    return std::vector<Orvo::Tessel::MapCell>(MapWidth * MapHeight, cell);
+}
+
+}  // namespace
 
 void MapViewTest::startsWhiteAtFullSize() {
     MapView view;
@@ -30,6 +53,7 @@
     // QImage equality compares the format as well as the pixels, so the view's image must be
     // Format_RGB32 too.
     QCOMPARE(image, white);
+    QCOMPARE(view.GetShownImage(), white);
 }
 
 void MapViewTest::pixelsTakeTheScreenColour() {
@@ -91,6 +115,17 @@
     QCOMPARE(image.pixel(1279, 719), qRgb(255, 255, 255));
 }
 
+void MapViewTest::fillRectReturnsTheViewToTheFit() {
+    const std::vector<Orvo::Tessel::MapCell> cells = RedCells();
+    MapView view;
+    view.SetMapCells(cells.data(), MapWidth, MapHeight);
+    view.ZoomAround(QPointF(640, 360), 2);
+    QVERIFY(!view.GetZoom().IsFitted());
+    view.FillRect(0, 0, 1280, 720);
+    QVERIFY(view.GetZoom().IsFitted());
+    QCOMPARE(view.GetShownImage(), view.GetImage());
+}
+
 void MapViewTest::copiesStayApartFromTheSurface() {
     MapView view;
     QImage copy = view.GetImage();
@@ -101,6 +136,41 @@
     QCOMPARE(view.GetImage().pixel(5, 5), qRgb(0, 0, 0));
 }
 
+void MapViewTest::finishedPictureReplacesEveryPixel() {
+    MapView view;
+    view.SetPixel(3, 4, 0);
+    ViewPicture picture;
+    picture.SetPixel(7, 8, 0xFF);
+    const QImage finished = picture.GetImage();
+    view.ShowPicture(finished);
+    // The whole image is compared, so the old pixel at (3, 4) must be gone as well.
+    QCOMPARE(view.GetImage(), finished);
+    QCOMPARE(view.GetShownImage(), finished);
+    // Later writes reach the view's own pixels and not the picture it was given.
+    view.SetPixel(9, 9, 0);
+    QCOMPARE(view.GetImage().pixel(9, 9), qRgb(0, 0, 0));
+    QCOMPARE(finished.pixel(9, 9), qRgb(255, 255, 255));
+}
+
+void MapViewTest::zoomShowsTheCellsAndKeepsTheSurface() {
+    const std::vector<Orvo::Tessel::MapCell> cells = RedCells();
+    MapView view;
+    view.SetPixel(640, 360, 0);
+    const QImage fitted = view.GetImage();
+    view.SetMapCells(cells.data(), MapWidth, MapHeight);
+    QCOMPARE(view.GetShownImage(), fitted);
+    view.ZoomAround(QPointF(640, 360), 2);
+    // The map is now larger than the view on both sides, so red reaches the corners too.
+    const QImage shown = view.GetShownImage();
+    QCOMPARE(shown.size(), QSize(1280, 720));
+    QCOMPARE(shown.pixel(0, 0), qRgb(255, 0, 0));
+    QCOMPARE(shown.pixel(640, 360), qRgb(255, 0, 0));
+    QCOMPARE(shown.pixel(1279, 719), qRgb(255, 0, 0));
+    QCOMPARE(view.GetImage(), fitted);
+    view.ResetZoom();
+    QCOMPARE(view.GetShownImage(), fitted);
+}
+
 int RunMapViewTest(int argc, char* argv[]) {
     MapViewTest test;
     // The result is nonzero when a test fails.
